In a sales-chance row, long texts run past the space they have. A long customer name goes off the right edge of the screen and takes the new-customer mark with it, so the mark disappears for the customers it is meant to flag. A long place name leaves the screen too, and a wide price is drawn over the end of the car description. Please keep the phone, name, mark and place inside the row's right margin, cut texts that are too long, and keep the description clear of the price. Rows whose texts fit should look as they do today.

The trouble starts with how `setChanceModel` sizes its labels. It sets the text, calls `sizeToFit`, and places the next view 10 points after the result. For a one-line label, `sizeToFit` answers the whole line whatever the current width is, so nothing in this sequence knows where the screen ends. The labels truncate at the tail by default, but truncation only happens when the bounds are narrower than the text, and here the bounds always grow to match it.

The customer line suffers most, because it is a chain. The name starts 10 after the phone, and `ivNewCustomer_` starts 10 after the name. Take a screen 320 wide and suppose the fitted phone label is 95 wide. The phone starts at 15, so it ends at 110 and the name starts at 120. A name that measures 300 then ends at 420, and the mark is placed at 430. The mark is not hidden when `flag` is 1, yet nobody can see it.

The place line has the same defect in a simpler form. `labLocation_` gets the province and the city joined by a space, and is then fitted without a limit. If the result is wider than the space left on the line, the end is lost at the screen edge without an ellipsis. The reader cannot tell that the city's name is incomplete.

The car line differs, because `labDesc_` already has a fixed width of `width - 120`, which is 200 on that screen. The price is aligned to end at 310 and grows to the left. Suppose the description starts at 45, so it ends at 245. A price 100 wide starts at 210, and the two labels overlap by 35 points. The fixed width reserves a constant amount for the price, whereas the price is formatted with two decimals and has no fixed length.

I want one rule for the labels that can run off the screen: fit the text, then narrow the label if it passes a given right limit. That is `fitText`, which takes the label, the text and the limit. It measures from the label's current `minX`, so the caller has to place the label before filling it. For the name this reverses the present order, which fits first and moves afterwards. The result for a short name is the same, since the origin does not affect the measured size.

On the customer line I have to decide who gives way. The mark is small and is the reason the row stands out, so its width and the gap before it are set aside first, but only when the customer is new. The phone comes next, because a number with missing digits is useless for a call. The name takes what is left, since a cut name usually still identifies the customer. With a mark 30 wide, the limit for the name in the example is 320 - 10 - 40, which is 270. The name then runs from 120 to 270 with an ellipsis, and the mark runs from 280 to 310.

The phone needs a limit as well, or a very long value in that field would still push everything else out. It stops 10 before the name's limit, which leaves the gap after it intact. Even when the phone uses all its space, the name begins exactly at its own limit with zero width and the mark still ends at the margin. `fitText` keeps the available space from going negative, because `frame().width()` never reports a negative value and a negative width would be read as a rectangle reaching the other way.

For the description I considered always ending it 10 before the price. That would change the width in rows where nothing is wrong, and the comment there says that the width is deliberately the same for every text. So I keep `width - 120` as the normal width and shorten the label only when its right edge passes the price's left edge. In the overlapping example the width becomes 210 - 10 - 45, which is 155, and the description ends at 200. A description that merely comes close to the price keeps its present width.

Another way would be `setAdjustsFontSizeToFitWidth`, which the label supports. It needs bounded widths just the same, so it would not replace this work, and it would give neighbouring rows different text sizes in the same column. Wrapping onto a second line is ruled out by the fixed line height: `kLineHeight` is 27, and the table asks `heightFor` for a row's height separately. Truncation leaves every height as it is, so the table and the cell keep agreeing.

Adding these limits inline would make `setChanceModel` harder to follow, as it already mixes text, measurement and collapsing for three lines of the row. I would rather give each line its own function in the anonymous namespace: `fillCustomerLine`, `fillCarLine` and `fillPlaceLine`. They receive the record and the views they fill, so the class declaration stays as it is. `setChanceModel` then reads as the sequence of the row, followed by the restacking of the strips.

Row reuse deserves care, because a cell whose name was cut for one record may show a short or a longer name next. `fitText` calls `sizeToFit` each time before it looks at the limit, and a one-line label ignores its current width there, so an earlier cut does not carry over. The description is likewise set back to its normal width before the overlap is checked. The mark's hidden state is written for both values of `flag`, as it is now.

The margin and the gap get names, `kRightMargin` and `kGap`, because several places must now agree on them. The initial position of the name and the right edge of `labAnswer_` use the same two distances, so they take the constants too. Both values are 10, so neither view moves.

A test should pin down the new-customer row first: with `flag` 1 and a very long name, the mark's `maxX` is at most the screen width minus 10 and the name ends 10 before the mark. The same cell given a short name afterwards should have the full fitted width again. A long phone with an empty name covers the zero-width case. For the place, a long city should end at the margin while `text()` still returns the whole string, since only the drawing is cut.

For the car line, one case with an ordinary price should confirm that the description is still `width - 120` wide, and one with a very large price should confirm that it ends 10 before the price. The price's own text, right edge and vertical position are computed as they are today. The collapsed car and place strips also keep `kCollapsedLine` as their height, so the restacking below them gives the same positions. I still have to check that no existing test uses a price wide enough to overlap the description, though that is probably not the case.

@@ -2,13 +2,16 @@
  * Lays out and fills one row of a sales-chance list. initWithFrame builds the views once, from top
  * to bottom, each placed from the measured frame of the one before; setChanceModel then runs for
  * each record shown, collapses the car and place lines the record lacks and moves the strips below
- * them up. heightFor gives the table the matching height without building a row, so its figures
- * and the layout have to change together. A tap on the follow-up button is logged and passed to
- * the weakly held delegate.
+ * them up. A text too long for its line is cut there, so that it neither leaves the screen nor
+ * covers what stands beside it. heightFor gives the table the matching height without building a
+ * row, so its figures and the layout have to change together. A tap on the follow-up button is
+ * logged and passed to the weakly held delegate.
  */
 #include "app/leads/TQSalesChanceAnswerCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/core/util/OMG.h"
 #include "app/leads/LeadsLook.h"
@@ -30,6 +33,10 @@
 const ui::Color kUnanswered = ui::Color::fromRGB(255, 74, 74);
 const ui::Color kRowLine = ui::Color::fromRGB(232, 232, 232);
 const ui::Color kBand = ui::Color::fromRGB(238, 238, 238);
+
+// What the texts leave free at the right edge of the screen, and between neighbours on a line.
+constexpr double kRightMargin = 10;
+constexpr double kGap = 10;
 
 // One look of the state line. Entries sit at kind - 1, so their order is part of the meaning, and
 // fillKind also relies on the answered calls having the even kinds.
@@ -64,6 +71,75 @@
   return line;
 }
 
+// Shows `text` from where the label stands, as wide as it needs but not past `right`; the label
+// truncates what does not fit. The label's minX must be set by now.
+void fitText(ui::Label& label, const std::string& text, double right) {
+  label.setText(text);
+  // Answers the whole line whatever the width, so a label cut for an earlier record grows back.
+  label.sizeToFit();
+  const double room = std::max(0.0, right - label.frame().minX());
+  if (label.frame().width() > room) ViewUtil::setWidth(label, room);
+}
+
+// Goes left to right, since each view starts a gap after the edge of the one before. The mark of
+// a new customer has its room set aside first; then the phone takes what it needs, because a cut
+// number cannot be called, and the name gets the rest.
+void fillCustomerLine(const TQSalesChanceModel& r, ui::Label& phone, ui::Label& name,
+                      ui::ImageView& mark) {
+  const bool isNew = r.flag == 1;
+  const double right = leadslook::screenWidth() - kRightMargin -
+                       (isNew ? kGap + mark.frame().width() : 0);
+  fitText(phone, r.phoneNum.value_or(""), right - kGap);
+  ViewUtil::setMinX(name, phone.frame().maxX() + kGap);
+  fitText(name, r.customer.value_or(""), right);
+  ViewUtil::setMinX(mark, name.frame().maxX() + kGap);
+  mark.setHidden(!isNew);
+}
+
+void fillCarLine(const TQSalesChanceModel& r, ui::View& line, const ui::ImageView& icon,
+                 ui::Label& desc, ui::Label& price) {
+  if (!r.hasCarDes) {
+    ViewUtil::setHeight(line, TQSalesChanceAnswerCell::kCollapsedLine);
+    return;
+  }
+  ViewUtil::setHeight(line, TQSalesChanceAnswerCell::kLineHeight);
+  const double width = leadslook::screenWidth();
+  char text[64];
+  // Two decimals in any case: 12.5 reads "12.50万".
+  std::snprintf(text, sizeof text, "%.2f万", r.price);
+  price.setText(text);
+  price.sizeToFit();
+  ViewUtil::setMaxX(price, width - kRightMargin);
+  // The car line leaves the price the room below the icon's top, less than this platform's
+  // line of 15 points: centred on that room, the price shows whole within the clipping line.
+  const double top = icon.frame().minY();
+  const double room = TQSalesChanceAnswerCell::kLineHeight - top;
+  ViewUtil::setMinY(price, top + (room - price.frame().height()) / 2);
+
+  desc.setText(r.carDesc.value_or(""));
+  desc.sizeToFit();
+  // The fitted height stays, but the width is the same for every text (200 on a screen 320 wide)
+  // unless the price reaches into it; then the description ends a gap before the price.
+  ViewUtil::setWidth(desc, width - 120);
+  const double priceX = price.frame().minX();
+  if (desc.frame().maxX() > priceX)
+    ViewUtil::setWidth(desc, std::max(0.0, priceX - kGap - desc.frame().minX()));
+}
+
+void fillPlaceLine(const TQSalesChanceModel& r, ui::View& line, ui::Label& label) {
+  if (!r.hasLocation) {
+    ViewUtil::setHeight(line, TQSalesChanceAnswerCell::kCollapsedLine);
+    return;
+  }
+  ViewUtil::setHeight(line, TQSalesChanceAnswerCell::kLineHeight);
+  const std::string province = r.pName.value_or(""), city = r.cName.value_or("");
+  // A province alone still names the place; no name at all leaves the line empty rather than
+  // showing a reused row's place.
+  const std::string place =
+      province.empty() ? city : city.empty() ? province : province + " " + city;
+  fitText(label, place, leadslook::screenWidth() - kRightMargin);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Label> TQSalesChanceAnswerCell::labelWithFontSize(double size,
@@ -99,7 +175,7 @@
   ViewUtil::setOrigin(*labPhoneNum_, {15, 15});
   content.addSubview(labPhoneNum_);
   labCustomerName_ = labelWithFontSize(15, leadslook::ink());
-  ViewUtil::setOrigin(*labCustomerName_, {labPhoneNum_->frame().maxX() + 10, 15});
+  ViewUtil::setOrigin(*labCustomerName_, {labPhoneNum_->frame().maxX() + kGap, 15});
   content.addSubview(labCustomerName_);
   ivNewCustomer_ = ui::ImageView::create(ui::Image::named("newsale-new"));
   ViewUtil::setMinY(*ivNewCustomer_, 15);
@@ -129,7 +205,7 @@
   labAnswer_->setText("已接听");
   labAnswer_->sizeToFit();
   ViewUtil::setMinY(*labAnswer_, ivState_->frame().minY());
-  ViewUtil::setMaxX(*labAnswer_, width - 10);
+  ViewUtil::setMaxX(*labAnswer_, width - kRightMargin);
   content.addSubview(labAnswer_);
 
   ivCar_ = ui::ImageView::create(ui::Image::named("caricon"));
@@ -204,51 +280,10 @@
   // to the delegate, which has to expect it.
   if (!chanceModel_) return;
   const auto& r = *chanceModel_;
-  const double width = leadslook::screenWidth();
-  labPhoneNum_->setText(r.phoneNum.value_or(""));
-  labPhoneNum_->sizeToFit();
-  labCustomerName_->setText(r.customer.value_or(""));
-  labCustomerName_->sizeToFit();
-  // Goes left to right: the phone and the name are fitted first, since each following view starts
-  // 10 after the edge of the one before.
-  ViewUtil::setMinX(*labCustomerName_, labPhoneNum_->frame().maxX() + 10);
-  ViewUtil::setMinX(*ivNewCustomer_, labCustomerName_->frame().maxX() + 10);
-  ivNewCustomer_->setHidden(r.flag != 1);
+  fillCustomerLine(r, *labPhoneNum_, *labCustomerName_, *ivNewCustomer_);
   fillKind(r.salesChance);
-
-  if (r.hasCarDes) {
-    ViewUtil::setHeight(*vCarDesContainer_, kLineHeight);
-    labDesc_->setText(r.carDesc.value_or(""));
-    labDesc_->sizeToFit();
-    // The fitted height stays, but the width becomes the same for every text: on a screen 320 wide
-    // it is 200, and the price ends at 310.
-    ViewUtil::setWidth(*labDesc_, width - 120);
-    char price[64];
-    // Two decimals in any case: 12.5 reads "12.50万".
-    std::snprintf(price, sizeof price, "%.2f万", r.price);
-    labPrice_->setText(price);
-    labPrice_->sizeToFit();
-    ViewUtil::setMaxX(*labPrice_, width - 10);
-    // The car line leaves the price the room below the icon's top, less than this platform's
-    // line of 15 points: centred on that room, the price shows whole within the clipping line.
-    const double room = kLineHeight - ivCar_->frame().minY();
-    ViewUtil::setMinY(*labPrice_,
-                      ivCar_->frame().minY() + (room - labPrice_->frame().height()) / 2);
-  } else {
-    ViewUtil::setHeight(*vCarDesContainer_, kCollapsedLine);
-  }
-
-  if (r.hasLocation) {
-    ViewUtil::setHeight(*vLocationContainer_, kLineHeight);
-    const std::string province = r.pName.value_or(""), city = r.cName.value_or("");
-    // A province alone still names the place; no name at all leaves the line empty rather than
-    // showing a reused row's place.
-    std::string place = province.empty() ? city : city.empty() ? province : province + " " + city;
-    labLocation_->setText(place);
-    labLocation_->sizeToFit();
-  } else {
-    ViewUtil::setHeight(*vLocationContainer_, kCollapsedLine);
-  }
+  fillCarLine(r, *vCarDesContainer_, *ivCar_, *labDesc_, *labPrice_);
+  fillPlaceLine(r, *vLocationContainer_, *labLocation_);
 
   // Restacks what lies below the car line, the place strip first because the bottom strip is
   // placed from it. With both lines collapsed, the bottom strip sits 2 × 26.9 = 53.8 higher than
